Picture button glyphs are always painted in fixed colours, even when the user has turned on the Windows high contrast setting. On a black button face the dark grey outlines nearly vanish, and a disabled glyph comes out brighter than an enabled one. When high contrast is on, glyphs should follow the user's scheme: the button text colour when enabled, the scheme's disabled text colour when disabled, with the button face showing through the fillings. The edit-list picture must still show its struck-out line without relying on red. With high contrast off, glyphs must look as they do today.

DrawGlyph takes each letter of a picture, skips '.', asks PaletteColour for a colour and sets the pixel, passing the colour through Greyed when the button is disabled. Every colour in that path is a constant. Nothing consults the system, so a user who works with a high contrast scheme gets the same picture as everybody else, whatever the button face behind it looks like.

The constants suit a light face. The outline letter 'k' is (64, 64, 64), and on a black face that is a contrast of only about 2 to 1. 'N' and 'B' are similarly dark. The letters that carry the shape are therefore the ones that get lost, while fillings such as 'y' and 'w' stay bright. What remains is a patch of colour without its edge, which is the opposite of what a high contrast user needs.

The disabled state is worse, because Greyed assumes that pale means inactive. The outline has a luma of 64 and becomes 128 + 32 = 160. On a black face, an enabled outline at 64 is hard to see and a disabled one at 160 stands out, so the two states read the wrong way round. On a white face, the folder colour 'y' has a luma of 196 and becomes 226, which is hardly visible.

Windows already provides the right pair of colours. COLOR_BTNTEXT is meant to be read on a button face, and COLOR_GRAYTEXT is the scheme's colour for disabled text. DrawPictureButton draws a push button's frame, the glyph and then the caption, so a glyph in these colours should match its surroundings. I assume that the frame and caption already use system colours; that is probably so, but it still has to be checked in that function.

With one colour available, the multicoloured pictures have to be reduced to two kinds of pixel: those that form the shape, and those that only fill it. I could derive this from luma with a threshold, since Greyed already computes one. That does not work well, though: the text-line grey 's' has a luma of 152 and the steel 'm' has one of about 178, yet the first is content and the second is a filling. The decision concerns meaning, not brightness, so I state it for each letter.

The natural place for it is the palette switch. I let the function return a small PaletteEntry that holds the colour and an `ink` flag, and rename it PaletteOf because it no longer returns just a colour. A second switch over the same letters would leave the colours alone, but a letter added later could then be put in one switch and forgotten in the other. With a single entry, whoever adds a letter has to answer both questions on the same line.

The outline letters 'k', 'N', 'G' and 'B' are ink, and so are the text lines 's' and the red 'r'. The folder tones 'y', 'Y' and 'o', the white 'w' and the steel 'm' are fillings. I also count 'g', 'l' and 'b' as ink, so green and blue shapes become solid silhouettes. At 16 x 16 a solid shape is easier to recognise than a thin contour, and any 'w' inside a blue area is cut out of it. An unlisted letter keeps its magenta and counts as ink, so a typing mistake in a picture remains noticeable in both modes.

Filling pixels are not painted at all in high contrast. Painting them in COLOR_BTNFACE would be the alternative, but DrawGlyph already relies on the painted face showing through for '.', and doing the same for fillings gives the same result on a standard face. It also avoids a visible patch if the face is ever painted in some other colour, for instance while the button is pressed.

One picture does not survive the reduction. The edit list marks its struck-out line by red alone, and once 'r' and 's' share a colour that line is just another line of text. I add kEditListMono, which keeps the page and two text lines and puts a five by five cross of 'r' below them. PictureOf takes the high contrast state and chooses between the two versions; the other glyphs use the same picture in both modes.

A complete second set of pictures would give finer control, but it would double the rows that must be kept at exactly kGlyphSize letters, for shapes that already work as silhouettes or outlines. The new rows have that same obligation: each of the sixteen must have sixteen letters, because DrawGlyph indexes them up to that width without checking.

The state comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. If the call fails, I treat the setting as off, which leaves the ordinary colours. I ask once per DrawGlyph call rather than remembering the answer, so a user who switches the setting while the program runs gets the right glyph at the next repaint. One query per glyph is small beside up to 256 SetPixelV calls.

Take an enabled button in a scheme with white text on black. An outline pixel 'k' is (64, 64, 64) under the present lines and becomes COLOR_BTNTEXT, which is white here. A 'y' pixel is (242, 198, 60) at present and is left as the black face. When the button is disabled, the same 'k' pixel goes from grey 160 to COLOR_GRAYTEXT, and the 'y' pixel from grey 226 to the untouched face. The two states now differ in the way the scheme's author intended.

With the setting off, the path is the old one: PictureOf returns the same pictures, PaletteOf returns the same RGB values, and Greyed is computed as before. The signature of DrawGlyph does not change, so the call in desktop/Controls.cpp stands as it is, and so does its centring by kGlyphSize. Two comments around Greyed speak of disabled glyphs in general and would become wrong, so I limit them to the ordinary colours.

A test should draw into a memory bitmap filled with a known face colour. With high contrast off, it can pin an outline pixel at (64, 64, 64) when enabled and at (160, 160, 160) when disabled. With it on, every pixel of every glyph must be either the face colour or the one expected system colour, and the edit list must contain the cross. Turning the setting on affects the whole desktop session, so that second part is probably better done as a manual check than in an automatic run.

@@ -1,8 +1,12 @@
 /*
  * Paints the picture buttons' 16 x 16 glyphs pixel by pixel from text pictures, one letter per
- * pixel. PictureOf picks the rows for a Glyph, PaletteColour turns each letter into a colour, and
+ * pixel. PictureOf picks the rows for a Glyph, PaletteOf turns each letter into a colour, and
  * DrawGlyph sets every non-transparent pixel, passing the colour through Greyed when the button is
  * disabled.
+ *
+ * When the user has turned on the high contrast setting of Windows, the fixed colours give way to
+ * the scheme's own: the letters that form the shape are drawn in the button text colour (or the
+ * disabled text colour), and the fillings are left as the button's face.
  */
 #include "desktop/Glyphs.h"
 
@@ -10,26 +14,32 @@
 
 using Picture = const char* const[kGlyphSize];
 
+// How one letter is painted.
+struct PaletteEntry {
+    COLORREF colour;  // the ordinary colour
+    bool ink;         // in high contrast: part of the shape (true) or an unpainted filling (false)
+};
+
 // One letter per pixel; '.' is transparent.
-COLORREF PaletteColour(char c) {
+PaletteEntry PaletteOf(char c) {
     // Each letter maps to one fixed colour. Any letter not listed here falls to the default and is
-    // drawn magenta.
+    // drawn magenta, or as ink in high contrast, so that it is noticed in both.
     switch (c) {
-        case 'k': return RGB(0x40, 0x40, 0x40);  // outline
-        case 'w': return RGB(0xFF, 0xFF, 0xFF);
-        case 's': return RGB(0x98, 0x98, 0x98);  // text lines
-        case 'r': return RGB(0xD0, 0x20, 0x20);
-        case 'y': return RGB(0xF2, 0xC6, 0x3C);  // folder
-        case 'Y': return RGB(0xFF, 0xE9, 0x9A);
-        case 'o': return RGB(0xB8, 0x86, 0x14);
-        case 'g': return RGB(0x34, 0xA8, 0x34);  // green
-        case 'l': return RGB(0x8C, 0xDC, 0x8C);
-        case 'G': return RGB(0x12, 0x64, 0x12);
-        case 'b': return RGB(0x2A, 0x64, 0xC8);  // blue
-        case 'B': return RGB(0x12, 0x32, 0x82);
-        case 'm': return RGB(0xA8, 0xB4, 0xC2);  // steel
-        case 'N': return RGB(0x46, 0x50, 0x5C);
-        default: return RGB(0xFF, 0x00, 0xFF);
+        case 'k': return {RGB(0x40, 0x40, 0x40), true};  // outline
+        case 'w': return {RGB(0xFF, 0xFF, 0xFF), false};
+        case 's': return {RGB(0x98, 0x98, 0x98), true};  // text lines
+        case 'r': return {RGB(0xD0, 0x20, 0x20), true};
+        case 'y': return {RGB(0xF2, 0xC6, 0x3C), false};  // folder
+        case 'Y': return {RGB(0xFF, 0xE9, 0x9A), false};
+        case 'o': return {RGB(0xB8, 0x86, 0x14), false};
+        case 'g': return {RGB(0x34, 0xA8, 0x34), true};  // green
+        case 'l': return {RGB(0x8C, 0xDC, 0x8C), true};
+        case 'G': return {RGB(0x12, 0x64, 0x12), true};
+        case 'b': return {RGB(0x2A, 0x64, 0xC8), true};  // blue
+        case 'B': return {RGB(0x12, 0x32, 0x82), true};
+        case 'm': return {RGB(0xA8, 0xB4, 0xC2), false};  // steel
+        case 'N': return {RGB(0x46, 0x50, 0x5C), true};
+        default: return {RGB(0xFF, 0x00, 0xFF), true};
     }
 }
 
@@ -68,6 +78,27 @@
     "..kwssssssswwk..",
     "..kwwwwwwwwwwk..",
     "..kwsssssswwwk..",
+    "..kwwwwwwwwwwk..",
+    "..kkkkkkkkkkkk..",
+    "................",
+    "................",
+};
+
+// The edit list for high contrast. Only its red sets the struck-out line of kEditList apart, and
+// that is lost in a single colour, so a cross takes its place here.
+constexpr Picture kEditListMono = {
+    "..kkkkkkkkk.....",
+    "..kwwwwwwwkk....",
+    "..kwwwwwwwkwk...",
+    "..kwsssswwkkkk..",
+    "..kwwwwwwwwwwk..",
+    "..kwssssssswwk..",
+    "..kwwwwwwwwwwk..",
+    "..kwwwrwwwrwwk..",
+    "..kwwwwrwrwwwk..",
+    "..kwwwwwrwwwwk..",
+    "..kwwwwrwrwwwk..",
+    "..kwwwrwwwrwwk..",
     "..kwwwwwwwwwwk..",
     "..kkkkkkkkkkkk..",
     "................",
@@ -151,10 +182,10 @@
 };
 
 // Glyph::None, and any value not listed here, yields nullptr, and DrawGlyph then draws nothing.
-const char* const* PictureOf(Glyph glyph) {
+const char* const* PictureOf(Glyph glyph, bool highContrast) {
     switch (glyph) {
         case Glyph::Folder: return kFolder;
-        case Glyph::EditList: return kEditList;
+        case Glyph::EditList: return highContrast ? kEditListMono : kEditList;
         case Glyph::Settings: return kSettings;
         case Glyph::Start: return kStart;
         case Glyph::Help: return kHelp;
@@ -164,13 +195,21 @@
     return nullptr;
 }
 
-// A disabled button's glyph: its brightness, pale.
+// Whether the user has turned on the high contrast setting; a failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRAST info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A disabled button's glyph in the ordinary colours: its brightness, pale.
 COLORREF Greyed(COLORREF colour) {
     // Weights of 30, 59 and 11 per cent give the usual perceived brightness, from 0 to 255. For
     // example, the outline colour (64, 64, 64) gives a luma of 64.
     const int luma = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
     // Halving the luma and adding 128 keeps every grey between 128 and 255. White stays 255, and
-    // the outline's luma of 64 becomes 160, so a disabled glyph is always pale.
+    // the outline's luma of 64 becomes 160, so the result is always pale.
     const auto grey = static_cast<BYTE>(128 + luma / 2);
     return RGB(grey, grey, grey);
 }
@@ -178,17 +217,24 @@
 }  // namespace
 
 void DrawGlyph(HDC dc, Glyph glyph, int left, int top, bool enabled) {
-    const char* const* picture = PictureOf(glyph);
+    // Asked at every drawing, so a change of the setting shows at the next repaint.
+    const bool highContrast = IsHighContrast();
+    const char* const* picture = PictureOf(glyph, highContrast);
     // An empty picture leaves the button's face as it is.
     if (!picture) return;
+    // The one colour of a high contrast glyph.
+    const COLORREF inkColour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
             const char c = picture[y][x];
             // Transparent pixels are skipped, so the button face already painted shows through.
             if (c == '.') continue;
-            const COLORREF colour = PaletteColour(c);
-            // This is one SetPixelV call per opaque pixel, at most 256 for a glyph.
-            SetPixelV(dc, left + x, top + y, enabled ? colour : Greyed(colour));
+            const PaletteEntry entry = PaletteOf(c);
+            // In high contrast the face shows through the fillings as well.
+            if (highContrast && !entry.ink) continue;
+            const COLORREF ordinary = enabled ? entry.colour : Greyed(entry.colour);
+            // This is one SetPixelV call per painted pixel, at most 256 for a glyph.
+            SetPixelV(dc, left + x, top + y, highContrast ? inkColour : ordinary);
         }
     }
 }
